Cleaning up cancelled delayed calls and stopped tasks can run destructors that schedule a delayed call or start a task. Today that changes the list in the middle of its own cleanup, which can corrupt it or lose the new entry. Such calls should be safe and take effect normally.

Both `runInvokes()` and `resumeTasks()` end with an erase and `remove_if` sweep, and both sweeps can run foreign code while the vector is being compacted. In `resumeTasks()` the predicate itself calls `t.h.destroy()`, which runs the destructors of whatever locals a stopped coroutine still holds. In `runInvokes()` the compaction overwrites or destroys a cancelled entry together with its `fn`, and so with everything that function captured. If one of those destructors calls `startTask()` or `invoke()`, the same vector grows while `remove_if` is still walking it.

Take `tasks_` holding a running task A and a stopped task B, where a guard in B's frame starts a task C when it is destroyed. Under the present lines C is appended from inside the predicate. If the vector is full, it reallocates and the iterators in `remove_if` dangle. If it has room, `remove_if` still returns the position of B, and the erase may then run up to the new end and drop C without destroying its frame. Under the new lines the list is first reduced to A, then B's frame is destroyed, and C is appended to an intact list, giving A and C. For `invokes_` holding a cancelled X and a pending Y, X's captures currently die while Y is moved into X's place. Afterwards they die once the list holds just Y.

I separate removal from destruction. The task sweep collects the handles of stopped entries, erases those entries, and then destroys each frame once. The delayed-call sweep moves the cancelled functions into a local vector, which releases them when the method returns. Forbidding such calls in destructors would be a rule nobody can check, and postponing them would need a second queue. The `stopped` and `cancelled` marks already say which entries must go.

A destructor may also stop a task or cancel a call. That only marks an entry, which then waits for the next sweep. A test should stop a task whose local starts another task on destruction, and check that the new task later finishes. A second one should cancel a call whose capture schedules another on destruction, and check that the new call runs in a later frame.

@@ -58,6 +58,11 @@
     auto fn = std::move(it->fn);
     fn();  // may add or cancel delayed calls
   }
+  // The functions are moved out and released when this method returns, after the list is in order
+  // again: the destructor of something they captured may add or cancel delayed calls.
+  std::vector<std::function<void()>> dropped;
+  for (auto& i : invokes_)
+    if (i.cancelled) dropped.push_back(std::move(i.fn));
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i.cancelled; }),
                  invokes_.end());
 }
@@ -174,15 +179,15 @@
     // left `t` dangling.
     if (resumeOne(tasks_[i])) tasks_[i].stopped = true;
   }
-  // Frames are destroyed after the loop, when this pass has no more tasks to resume. remove_if
-  // calls its predicate exactly once per entry, so no frame is destroyed twice.
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [](RunningTask& t) {
-                                if (!t.stopped) return false;
-                                t.h.destroy();
-                                return true;
-                              }),
+  // Frames are destroyed after the loop, when this pass has no more tasks to resume, and only once
+  // their entries have left the list: the destructors of a coroutine's locals may start or stop
+  // tasks.
+  std::vector<Task::Handle> finished;
+  for (auto& t : tasks_)
+    if (t.stopped) finished.push_back(t.h);
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](auto& t) { return t.stopped; }),
                tasks_.end());
+  for (Task::Handle h : finished) h.destroy();
 }
 
 }  // namespace brim
